The volume slider and the mute button can show something the player is not doing. While the user drags the volume handle, a late volume report pulls it back to a place the mouse has already left. Before the first address is given, the player ignores volume and mute commands, yet the slider stays where it was moved and the mute button stays pressed. The handle should stay with the mouse during a drag and show the player's volume afterwards. With no address yet, both controls should return to the player's real values.

The slider and the mute button are both views of PlaybackState and sources of commands. A move of volume_ calls commands_.SetVolume, a click on mute_ calls commands_.SetMuted, and ShowVolume writes the state back into both controls. That loop works only if a report follows every command and arrives before the user has moved on. Neither is guaranteed: PlayerCommands returns at once, the state changes when the engine has acted, and without an address the commands do nothing.

The first failure is in ShowVolume, which calls volume_->setValue unconditionally. Suppose the user drags the handle through 50 to 60, so that SetVolume(50) and SetVolume(60) have been sent. The report for 50 then arrives while the handle is at 60. The present code sets the slider to 50 under the mouse, and it stays there until the next mouse move or the report for 60. The QSignalBlocker stops that write from being sent back as a command, but it does not stop the visible jump. With the new check the slider stays at 60, because isSliderDown() is true and ShowVolume returns before it touches the value.

The second failure is the missing report. A fresh PlaybackState has volume 100, is not muted and has an empty url. If the user moves the slider to 95 with the keyboard, SetVolume(95) is ignored, volumeChanged is not emitted, and the slider keeps showing 95 while state_.volume() is still 100. Mute is worse: the click checks the button, SetMuted(true) is ignored, and the button stays checked with the unmuted icon. The next click then sends SetMuted(false), which is the opposite of what the user wants. With the change, the slider goes back to 100 and the button is unchecked again, so the next click asks for mute once more.

For the missing report I call ShowVolume from the two handlers after the command, but only when state_.url() is empty, which is how PlaybackState describes the time before the first address. Calling it after every command looks simpler, but it would harm normal use. The state still holds the old value when the command returns, so the mute check would flip back until the report came, and a quick second click would send SetMuted(true) again instead of SetMuted(false). Keeping the check as clicked while an address exists preserves today's behaviour there.

Disabling the controls until an address exists is another option. I decide against it because the bar promises that every control is reached with Tab, and a disabled widget leaves the tab order. Returning to the state's value is also the honest answer: the command is still sent, and the control shows what came of it. If the player does act on a command while url is empty, its report still arrives and ShowVolume shows the result.

For the drag I use the slider's own isSliderDown() rather than a separate flag. It is true exactly while the handle is held, and the header needs no new member. The check comes after the mute button has been refreshed, so a mute from a key or from the desktop still shows during a drag. It also covers the other routes into ShowVolume, since a mutedChanged report or a Sync during a drag would move the handle in the same way.

Ignoring reports during a drag means something has to catch up afterwards. If the desktop sets the volume to 30 while the handle is held at 60, that report is skipped and no other one need follow, so sliderReleased now calls ShowVolume and the slider goes to 30. When the last command is still unanswered at the release, the slider briefly shows the older volume and then follows the report. Sending the value again at the release would avoid that, but it would also overwrite a change made elsewhere, so I prefer to read the state.

The two parts work together when the user drags before the first address. Each move calls ShowVolume, which leaves the held handle alone, and the release then puts the slider back to 100. A key press does not hold the handle, so in that case the value returns immediately.

The new check brings one risk. If the bar is hidden in the middle of a drag, the slider may never receive the mouse release, and it would then count as held and ignore every later report. showEvent therefore calls setSliderDown(false) before Sync. When the handle is not held, that call emits nothing, so an ordinary show behaves as before.

A test should hold the slider down, report another volume, and expect the value to stay until the release and then match the state. It should also report mute during the hold and expect the button to follow. With an empty url, a slider move and a mute click should each send their command and leave the control at the state's value. With an address set and no report yet, two mute clicks should send true and then false. Finally, a bar hidden while the slider is down should follow reports again once it is shown.

@@ -2,9 +2,12 @@
  * Builds the control bar: play/pause, the seek bar, the time label, a speed button, mute, a volume
  * slider and a file-information button, in one row over a translucent band. Clicks and slider
  * moves go straight to PlayerCommands. PlaybackState's change signals come back and refresh each
- * control through its Show method, and Sync runs them all. ShowTime and ShowBuffered do nothing
- * while the bar is hidden, so showEvent calls Sync to catch up. SetColours builds the icons from
- * the text colour, and the constructor calls it so they exist before any Show method uses them.
+ * control through its Show method, and Sync runs them all. ShowVolume leaves the slider alone while
+ * its handle is dragged, and the release catches up. Before the first address the player ignores
+ * commands and reports nothing, so the volume slider and the mute button are put back to the state
+ * right after the command. ShowTime and ShowBuffered do nothing while the bar is hidden, so
+ * showEvent calls Sync to catch up. SetColours builds the icons from the text colour, and the
+ * constructor calls it so they exist before any Show method uses them.
  */
 #include "player_ui/player_controls.h"
 
@@ -36,6 +39,12 @@
   button->setAutoRaise(true);
   button->setIconSize(QSize(20, 20));
   return button;
+}
+
+// Before the first address the player does nothing with a command, so no change signal follows it
+// and a control that the user has moved would stay where it is.
+bool CommandsIgnored(const PlaybackState& state) {
+  return state.url().isEmpty();
 }
 
 }  // namespace
@@ -79,8 +88,13 @@
   mute_ = MakeButton(this, QStringLiteral("mute"));
   mute_->setCheckable(true);
   mute_->setAccessibleName(tr("Mute"));
-  // The click has already toggled the check, so `on` is the new muted state.
-  connect(mute_, &QToolButton::clicked, this, [this](bool on) { commands_.SetMuted(on); });
+  // The click has already toggled the check, so `on` is the muted state asked for.
+  connect(mute_, &QToolButton::clicked, this, [this](bool on) {
+    commands_.SetMuted(on);
+    // An ignored command brings no mutedChanged, so the check is taken back here. Otherwise it
+    // stays as clicked until the report, so that a quick second click asks for the opposite.
+    if (CommandsIgnored(state_)) ShowVolume();
+  });
 
   volume_ = new QSlider(Qt::Horizontal, this);
   volume_->setObjectName(QStringLiteral("volume"));
@@ -102,7 +116,13 @@
     // Only the user's moves: the player's own reports set the slider with
     // signals blocked.
     commands_.SetVolume(value);
+    // An ignored command brings no volumeChanged, so the slider goes back here; during a drag it
+    // goes back at the release.
+    if (CommandsIgnored(state_)) ShowVolume();
   });
+  // ShowVolume skips the slider during a drag, so a volume set elsewhere meanwhile, by a key or the
+  // desktop, is caught up once the handle is let go.
+  connect(volume_, &QSlider::sliderReleased, this, [this] { ShowVolume(); });
 
   info_ = MakeButton(this, QStringLiteral("fileInfoButton"));
   info_->setCheckable(true);
@@ -200,6 +220,9 @@
   mute_->setIcon(muted ? mutedIcon_ : volumeIcon_);
   mute_->setToolTip(
       player_actions::Tooltip(muted ? tr("Unmute") : tr("Mute"), player_actions::Id::kMute));
+  // While the handle is dragged it follows the mouse. The reports trail the commands, so writing
+  // one into the slider now would pull the handle back to where the mouse has already been.
+  if (volume_->isSliderDown()) return;
   // While the blocker lives, valueChanged is not sent, so a volume reported by the player is not
   // sent back as SetVolume. It releases at the end of the function.
   const QSignalBlocker quiet(volume_);
@@ -239,6 +262,9 @@
 
 void PlayerControls::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // A bar hidden in the middle of a drag may never see the mouse release. The slider would then
+  // count as held and ignore every later report, so the handle is let go here.
+  volume_->setSliderDown(false);
   // Reports skipped while the bar was hidden are caught up here.
   Sync();
 }
